Dropping files onto the list adds them one row at a time, and a dropped folder makes a separate insertion for every folder in its tree. The list lays itself out per insertion, so a large drop repeats that work needlessly. Dropped files that follow one another should join the list in one insertion, and so should all files of a dropped folder's tree. Row order must stay as it is. A failure may split an insertion, because rows found before it must be in the list when its report appears. If inserting dropped files itself fails, the report need not name a path.

The drop handler treats each dropped path as a separate part. It checks the name, asks isDroppedFolder, and then either walks the folder or calls files_.append(path) with a single QString. Selecting two thousand files in the file manager and dropping them therefore means two thousand insertions into the model. FileListModel already has an overload of append that takes a QStringList and inserts it as one step, precisely so that the list lays itself out once, but this branch does not use it.

addFolder does better, but only partly. It gathers the files of one folder in a local QStringList called adding and appends that list when the folder is done. The next folder of the tree starts a new list, so a dropped tree of three hundred folders still costs three hundred append calls, some of them with an empty list when a folder has no files that qualify. Nothing in the loop needs the rows to be in the model between two folders that both succeed.

The reason not to gather everything blindly is the failure reports. guardHandlerPart shows a report as soon as its work fails, and the present catch block in addFolder deliberately appends adding before it rethrows, so the files found before the failure are in the list when the report appears. If I simply collected every path and appended at the end of the handler, a user looking at a report about the third path would see a list without the first two. I want to keep that guarantee and extend the batching around it.

So the batching and the guard belong together. I put both into a small class in the anonymous namespace, HeldRows, which keeps a QStringList of rows not yet inserted. Its guardPart runs the work through guardHandlerPart with the same kHandler, but catches any exception first, hands the held rows to the list and rethrows. This is the catch block from addFolder, generalised so that it covers rows from earlier parts as well. Because it catches everything, rows are also handed over when the exception is the one that ends the program, as the present catch block does for the files of the current folder.

Handing the rows over from a destructor would be shorter, but I reject it. The append can run out of memory, and an exception leaving a destructor ends the program instead of becoming a report. An explicit release, itself run under guardPart, reports such a failure like any other. The held list is emptied with std::exchange before append is called, so when the append fails inside release, the catch in guardPart finds nothing left and does not try a second time.

I also consider letting addFolder share the handler's held rows, so that a whole drop of files and folders becomes one insertion. addFolder takes only the path, and that signature is declared in the class, which I want to leave alone. More importantly, GetSubDirectories2016 reports its own failures through platform_.dialogs while it walks, outside any guard of mine. Rows held from before the folder would be missing from the list during those reports. Releasing them before addFolder is therefore the right boundary anyway, and addFolder can have its own HeldRows.

The release before addFolder also settles the order. Rows dropped before the folder go in first, then the folder's rows, then whatever follows. Since release is guarded separately, a failed insertion of the earlier files is reported on its own and does not stop the folder from being walked, nor does it get blamed on the folder's path by the surrounding aboutPath.

Take a drop of /home/u/a.txt, /home/u/b.txt and /home/u/c.txt, all readable. The present lines call append three times with one path each. With the new lines the three paths are held, and the release after the loop makes one append with all three, in the same order. Now replace b.txt by a path that has vanished, so that its attribute query fails. Today a.txt is appended, the report for b.txt is shown, and c.txt is appended. Under the new lines guardPart hands over a.txt before the failure reaches guardHandlerPart, the same report follows, and c.txt goes in at the end, so the user sees the same list at each moment.

For a mixed drop, take a.txt, then a folder docs holding x.txt and a sub-folder sub with y.txt, then b.txt. The present lines make four append calls: a.txt, the files of docs, the files of docs/sub, and b.txt. The new lines make three, because x.txt and y.txt are held together and released once the loop over folders ends. The rows come out as a.txt, x.txt, y.txt, b.txt in both cases.

Files whose names the window cannot hold are collected in unfaithful and reported after the loop, and the comment there promises that this happens after the files that came. The release in addFolder therefore has to stand before that loop. If it stood at the very end of the function, those reports would appear over a list that lacks the folder's files.

There is a cost when memory runs out. A failed append now loses a whole run or tree instead of one file or one folder, and for dropped files the report names no path, whereas today aboutPath attaches the file's own. I accept that, since the insertion no longer concerns a single file. Holding the paths takes little extra memory, because QString shares its data with the copy that ends up in the model.

A test should connect to the model's row insertion signal and pin three things: several dropped files give one insertion, a folder with files on two levels gives one insertion, and files around a folder keep the dropped order. A further case should make one path fail in the middle and check, at the moment the report is shown, that the rows before it are already present and that the later ones still arrive. The same check is worth having for a sub-folder whose listing is refused, since there the held rows may come from earlier folders.

@@ -11,9 +11,48 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace {
 const QString kHandler = QStringLiteral("ListView1_OLEDragDrop");
+
+// The rows a drop has found and the list does not hold yet. The list lays itself out again for each
+// insertion, so they are held and join it together. Before a failure is reported they are handed
+// over, so that the rows found before it are in the list when its report is shown.
+class HeldRows {
+public:
+    HeldRows(Dialogs& dialogs, FileListModel& files) : dialogs_(dialogs), files_(files) {}
+
+    void add(const QString& path) { paths_ << path; }
+
+    // guardHandlerPart for work that adds rows: when it fails, the rows held so far join the list
+    // before the report.
+    template <typename Work> void guardPart(Work&& work) {
+        guardHandlerPart(dialogs_, kHandler, [&] {
+            try {
+                work();
+            } catch (...) {
+                handOver();
+                throw;
+            }
+        });
+    }
+
+    // Puts the held rows into the list; a failure to do so is reported as that of any other part.
+    void release() {
+        guardPart([&] { handOver(); });
+    }
+
+private:
+    // One insertion, in the order the rows were found.
+    void handOver() {
+        if (!paths_.isEmpty()) files_.append(std::exchange(paths_, QStringList()));
+    }
+
+    Dialogs& dialogs_;
+    FileListModel& files_;
+    QStringList paths_;
+};
 } // namespace
 
 // The file manager's file list arrives as URLs; only local files count. A path's bytes come
@@ -40,17 +79,22 @@
 
 void FileDrop::ListView1_OLEDragDrop(const QMimeData* data) {
     // Each path on its own: one that fails is reported once, naming it, and the rest still come.
+    // Files dropped one after another join the list in one insertion.
+    HeldRows held(platform_.dialogs, files_);
     for (const QString& path : droppedPaths(data)) {
-        guardHandlerPart(platform_.dialogs, kHandler, [&] {
+        held.guardPart([&] {
             aboutPath(path, [&] {
                 requireFaithfulName(path);
-                if (isDroppedFolder(path))
+                if (isDroppedFolder(path)) {
+                    held.release(); // the files dropped before the folder come before its files
                     addFolder(path);
-                else
-                    files_.append(path); // a dropped file is taken as it is, untested
+                } else {
+                    held.add(path); // a dropped file is taken as it is, untested
+                }
             });
         });
     }
+    held.release();
 }
 
 // A folder when its attributes carry the directory bit and its parent's listing shows it. The
@@ -84,32 +128,26 @@
     QStringList folders{path + FileSystem::separator()};
     QStringList unfaithful;
     FolderWalk(platform_.dialogs, files).GetSubDirectories2016(folders, true);
+    HeldRows held(platform_.dialogs, files_); // the files of the whole tree, for one insertion
     for (const QString& entry : folders) {
         const QString folder = entry.chopped(1);
         // A folder of the tree whose files cannot be listed is reported, naming it; the others still come.
-        guardHandlerPart(platform_.dialogs, kHandler, [&] {
-            // As in the folder scan: the listing's own status of each file decides, and a folder's
-            // files join the list in one insertion; those found before a failure come before its report.
-            QStringList adding;
-            try {
-                for (const ListedFile& file :
-                     aboutPath(folder, [&] { return listFilesWithAttributes(files, folder, QStringLiteral("*.*")); })) {
-                    if (isTemporaryName(file.name)) continue;
-                    const QString filePath = folder + FileSystem::separator() + file.name;
-                    if (!NativeText::isFaithful(filePath)) {
-                        unfaithful << filePath;
-                        continue;
-                    }
-                    if (aboutPath(filePath, [&] { return joinsFromFolder(files, filePath, file); }))
-                        adding << NormalizePath(filePath);
+        held.guardPart([&] {
+            // As in the folder scan: the listing's own status of each file decides.
+            for (const ListedFile& file :
+                 aboutPath(folder, [&] { return listFilesWithAttributes(files, folder, QStringLiteral("*.*")); })) {
+                if (isTemporaryName(file.name)) continue;
+                const QString filePath = folder + FileSystem::separator() + file.name;
+                if (!NativeText::isFaithful(filePath)) {
+                    unfaithful << filePath;
+                    continue;
                 }
-            } catch (...) {
-                files_.append(adding);
-                throw;
+                if (aboutPath(filePath, [&] { return joinsFromFolder(files, filePath, file); }))
+                    held.add(NormalizePath(filePath));
             }
-            files_.append(adding);
         });
     }
+    held.release();
     // Each file the window cannot hold is reported on its own, after the files that came.
     for (const QString& filePath : unfaithful)
         guardHandlerPart(platform_.dialogs, kHandler, [&] { requireFaithfulName(filePath); });
